The full-disk test for the event log stops after the first recovery. A comment there says that a new failure would be reported again, but no check backs that claim. A log that stayed silent on the second full disk, or that carried old lost lines into the next notice, would still pass. Please cover a second failing stretch: it is reported on stderr again, and its notice counts its own lines. Also cover the log file class directly: a refused block is signalled to the caller, and the total of lost lines keeps adding up across stretches.

The full-device test links the log to `/dev/full`, later writes `TestLine(3)` with space available again, and ends on a `Shape` check that one whole line is present. Just before that check, a comment says that the stretch is over and that a new failure would be reported again. That sentence is a promise about behaviour, yet the test returns without causing a second failure.

The promise matters because the log keeps state between writes. `LogFile` holds a flag for the current failing stretch, a count of lines lost since the last notice, and a separate total. A recovery has to reset the first two and leave the third alone. A mistake in any of those resets only shows once the disk fills up a second time, so a test with a single stretch cannot catch it.

For the event log, the direct answer is to continue the existing test from the point where the comment stands. The log has just recovered there, which is exactly the state from which a second failure has to start. A separate test would have to repeat the first failure and recovery merely to get back to that point.

A concrete input shows the difference. At present `TestLine(3)` is the last text written, so a log that never reset its failing flag passes. In the continued test, `TestLine(4)` and `TestLine(5)` go to the full device, and stderr must contain "cannot be written" exactly once for them. After the link is gone, `TestLine(6)` must produce a file of two lines: a notice containing "[W444] 2 lines of this log were lost", and then the text itself. A count carried over from the first stretch would give a number larger than 2 and fail the check.

The texts have to differ from each other and from `TestLine(3)`, because the event routines remember the last text and write an equal one only once. Numbers 4 to 6 take care of that without another call to `ResetRepeatMemory`. I also lose two lines and not one, since the wording of the notice for a single line is probably singular and is not what this test is about.

Setting up the second failure differs slightly from the first. By then a regular file sits at the log's path, so `create_symlink` alone would fail because the name is taken. I therefore want a small helper, `FillDisk`, that removes whatever is at the path and then creates the link, returning the `std::error_code`. Removing a path that does not exist is not an error, so the same helper serves the first failure too, and the existing skip for systems that cannot create the link keeps working with its result.

The event routines return nothing, so the event log cannot show whether a caller learns of a refused block, nor what the running total is. `LogFile` offers both: `Write` returns false when the block could not be written whole, and `LostLines` counts since the file was configured. A second test on a `LogFile` of its own can check these without touching the event log's configuration, and it can lose several lines in one block, which the single-line event routines do not do.

In that test the two stretches have different sizes, so that a mix-up cannot cancel out. The block of "a" and "b" is refused, `Write` returns false and `LostLines` is 2. Once "c" gets through, the file must hold "lost 2" and "c". Then "d", "e" and "f" are refused, which takes `LostLines` to 5, while the notice in front of "g" must say "lost 3". A notice built from the total would say "lost 5", and a total that restarted with each notice would be 3 after the second stretch; either one fails. The total is read once more after "g" to pin down that a successful write leaves it at 5.

I give `Configure` its own notice function, which returns nothing but the word "lost" and the count, because the test should not depend on the wording of the plain default notice. The function ignores the reason; the event log already puts the system's message into its own notice. Stderr is captured over both stretches and must contain "cannot be written" twice, which checks the one-report-per-stretch rule at this level as well. While the capture is active I use `EXPECT_` and not `ASSERT_` checks, so that a failed check does not leave the test early with stderr still redirected.

No check that is there today is dropped or loosened: the `Shape` check stays, and the comment beside it becomes a statement that the following lines verify. The opening comment of the file should mention the separate stretches and the running total too, since they are now part of what the file covers. The new code names `std::error_code` and `std::vector` itself, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The event log on a disk that fills up: every write is checked, the failure
 // is reported once on stderr (the log cannot take it), the lines lost are
 // counted in a notice once the file can be written again, and a line cut
-// off part-way never has the next one glued onto it.
+// off part-way never has the next one glued onto it. Each failing stretch is
+// reported and counted on its own, while the total of lost lines runs on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/UoLog.h"
 #include "platform/LogFile.h"
@@ -24,6 +27,15 @@
   int n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + needle.size())) ++n;
   return n;
+}
+
+// Fills the disk as far as the log is concerned: whatever is at `active`
+// gives way to a link to /dev/full, which refuses every write.
+std::error_code FillDisk(const fs::path& active) {
+  std::error_code ec;
+  fs::remove(active, ec);
+  if (!ec) fs::create_symlink("/dev/full", active, ec);
+  return ec;
 }
 
 // Every line of the log either is a whole line of the test ("[M113] line
@@ -60,8 +72,7 @@
 TEST(LogFaults, FullDeviceIsReportedOnceAndTheLostLinesCountedAfterwards) {
   smtest::TempDir dir;
   const fs::path active = dir.path() / "SmDSMX01.log";
-  std::error_code ec;
-  fs::create_symlink("/dev/full", active, ec);
+  const std::error_code ec = FillDisk(active);
   if (ec) GTEST_SKIP() << "cannot link the log to /dev/full here: " << ec.message();
 
   eventlog::Start(dir.path(), "SmDSMX01");
@@ -81,8 +92,21 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find(TestLine(3)), std::string::npos);
-  // The stretch is over: a new failure would be reported again.
   EXPECT_EQ(Shape(lines, lines[1].size()).whole, 1);
+
+  // The stretch is over: a new failure is reported again, and its notice
+  // counts only the lines lost since the last one.
+  ASSERT_FALSE(FillDisk(active));
+  testing::internal::CaptureStderr();
+  for (int n = 4; n < 6; ++n) LogModelEvent(KindMessage, 113, TestLine(n));
+  const std::string errAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(errAgain, "cannot be written"), 1) << errAgain;
+  fs::remove(active);
+  LogModelEvent(KindMessage, 113, TestLine(6));
+  const auto linesAgain = smtest::ReadLines(active);
+  ASSERT_EQ(linesAgain.size(), 2u);
+  EXPECT_NE(linesAgain[0].find("[W444] 2 lines of this log were lost"), std::string::npos) << linesAgain[0];
+  EXPECT_NE(linesAgain[1].find(TestLine(6)), std::string::npos);
 }
 
 // A file-size limit (as a full disk does) cuts one block part-way and
@@ -129,3 +153,34 @@
   EXPECT_EQ(lines[kBefore + 1], s.notice);
   EXPECT_NE(lines.back().find(TestLine(kBefore + kRefused + kAfter - 1)), std::string::npos);
 }
+
+// The log file by itself: Write tells its caller of a refused block, each
+// notice counts one stretch, and LostLines adds the stretches up.
+TEST(LogFaults, NoticeCountsOneStretchAndLostLinesAllOfThem) {
+  smtest::TempDir dir;
+  LogFile::Options options;
+  options.directory = dir.path();
+  options.baseName = "faults";
+  LogFile file;
+  file.Configure(options, [](uint64_t lost, const std::string&) { return "lost " + std::to_string(lost); });
+  const fs::path active = file.ActivePath();
+  const std::error_code ec = FillDisk(active);
+  if (ec) GTEST_SKIP() << "cannot link the log to /dev/full here: " << ec.message();
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.Write({"a", "b"}));
+  EXPECT_EQ(file.LostLines(), 2u);
+  fs::remove(active);
+  EXPECT_TRUE(file.Write({"c"}));
+  EXPECT_EQ(smtest::ReadLines(active), (std::vector<std::string>{"lost 2", "c"}));
+
+  EXPECT_FALSE(FillDisk(active));
+  EXPECT_FALSE(file.Write({"d", "e", "f"}));
+  EXPECT_EQ(file.LostLines(), 5u);
+  fs::remove(active);
+  EXPECT_TRUE(file.Write({"g"}));
+  EXPECT_EQ(smtest::ReadLines(active), (std::vector<std::string>{"lost 3", "g"}));
+  EXPECT_EQ(file.LostLines(), 5u);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(err, "cannot be written"), 2) << err;
+}
